When the game ends while the harbour is being played, the harbour routines do not stop there. A click's wait can fail and `afterClick` and `afterLabel` still run, so a test's checks look at a game that is gone. `HarbourToTheCrate` can even answer true when the game ended during the crate's dialogue, although it promises false after a failure. Once the game has ended, no further watch callback should run, and both routines should answer false. The crate and the boat should follow the same rules. For a game that keeps running, the clicks, waits, wait messages and callback order must stay as they are.

Every command of `GameRun::Scenario` answers false once the game has ended, and the harbour routines are meant to pass that on. They do so only in part. `FindAll` checks the `Do` that reads the labels and the `Do` that clicks a layer, but it drops the result of `scenario.Wait(52)` right after the click. `HarbourToTheCrate` and `PlayHarbour` drop the results of the opening clicks and of each `Wait(10)`.

The wait of 52 frames matters most, because most of the play's time passes there. If the frame limit is reached or the game stops during that wait, the `Wait` answers false and nobody looks at it. `watch.afterClick` then runs, and after it possibly `watch.afterLabel`, although there is no game left to examine. A check in such a callback can then fail for a reason that has nothing to do with the find, and it hides the real cause.

The second gap is in `HarbourToTheCrate`. After the crate opens it calls `scenario.Wait(10)`, then `ReadConversation`, and then returns true unconditionally. `ReadConversation` returns void, so a game that ends while the dialogue is paged leaves no trace in the result. The header declares the routine as false after a failure, and `HarbourLevelTest.cpp` uses that result to decide whether to go on, so a wrong true lets a test continue with nothing to play.

For the commands that already return a bool, the remedy is to use the result. For `ReadConversation` and for the watch's callbacks I need another way to ask, because neither gives me a result. An empty `Do` serves: it answers false once the game has ended, and it runs at the boundary the game already waits at, so it should not shift any frame. I put it into a small helper, `StillRunning`, so that the reason for the empty action is explained in one place.

I considered using `Wait(1)` as the probe instead. It would answer the same question, but it would let a frame pass at every probe. `LevelEnding` records frame numbers, and the watch's checks look at the game at set distances from the clicks, so I do not want the timing to move. I also considered changing `ReadConversation` to return a bool, but it is declared in a shared header that other levels' play routines probably use, and this need belongs to the harbour alone.

The crate and the boat are opened by two copies of the same steps: click the opener, wait up to 30 frames for the sub-scene, wait 10 frames, read the conversation. Both copies have the same unchecked results. If I repaired each separately I would write the same conditions twice and could easily let them drift apart. So I bring them together in `OpenCloseUp`, with a small `CloseUp` record that holds the opener's layer name, the sub-scene number and the text for the wait's message. `kCrate` carries `subH1-crate`, 1 and "the crate", and `kBoat` carries `subH2-boat`, 2 and "the boat".

There is one real difference between the two openings. The boat has `watch.intoTheBoat`, which must run after the sub-scene is entered and before its dialogue is read, so that it sees the progress as it stood on entering. `OpenCloseUp` therefore takes an optional `entered` callback and calls it exactly there, between the `WaitUntil` and the `Wait(10)`. The crate passes nothing and keeps its present sequence. If `intoTheBoat` itself brings the game to its end, the `Wait(10)` that follows answers false and the opening stops.

The click on a listed layer moves into `ClickLayer`, which keeps the order of `beforeClick`, the click, the 52 frames and `afterClick`. The difference is that a failed wait now returns before `afterClick`. At its end it asks `StillRunning`, because `afterClick` runs on the scenario's thread and may itself issue commands, including a `WaitUntil` that fails and ends the game. Without that question, the next layer's `beforeClick` or the label's `afterLabel` would still be called.

The same reasoning applies to `listed` and `afterLabel`. A check at the head of the label loop covers both: after `listed` it guards the first label, and after an `afterLabel` it guards the next one. After the last label there is no further turn of the loop, so `FindAll` returns `StillRunning(scenario)` instead of a plain true. An empty list still gives true for a running game, as it does today. The result still does not say that the clicks counted as finds; the close-up closing tells that.

Suppose the crate's list holds one label, "bottle (2)", with two matching layers, and the game ends during the 52 frames after the first click. Under the present lines the first layer gets `beforeClick`, its click and a failed `Wait`, and then `afterClick` runs. The second layer gets `beforeClick`, and only its click's `Do` makes `FindAll` return false. With the new lines `ClickLayer` returns false straight after the failed `Wait`, so neither the first layer's `afterClick` nor the second layer's `beforeClick` runs.

If the label has just one layer, the present code goes further astray. After the failed wait it calls `afterClick`, then `afterLabel` with `last` true, and `FindAll` answers true, so the failure only shows in the wait for "back from the crate". With the new lines both callbacks stay silent and `FindAll` answers false. Similarly, when the game ends inside the crate's dialogue, `HarbourToTheCrate` answers true today and will answer false, because `StillRunning` gives its result.

Nothing should change for a game that keeps running. The waits stay at 10, 30, 52 and 60 frames, the three wait messages keep their texts, and the calls to `ClickAt` use the same layer points in the same order. The one addition is the empty `Do` commands. One small effect of stopping earlier is that a failed opening click no longer goes on to the `WaitUntil` for the close-up, so any message that this wait might give for an ended game is absent. The existing click in `FindAll` already returns without a message in that case.

The signatures of `HarbourToTheCrate` and `PlayHarbour` stay as declared, so their callers need no change. Only the file-local `FindAll` takes a `CloseUp` in place of the bare number, which also makes its calls easier to read than 1 and 2. `watch.listed` still receives the sub-scene number, now from `closeUp.subScene`. The comment at the top of the file should state the rule about an ended game, since whoever writes a watch will rely on it.

A test for this should run the harbour with a frame limit that falls within the wait after a click, and check that no `afterClick` follows that layer's `beforeClick` and that `PlayHarbour` answers false. A second one should let the game end during the crate's dialogue and expect false from `HarbourToTheCrate`. The existing play-throughs already cover the running case, because they need both close-ups opened, emptied and left.

@@ -3,7 +3,7 @@
  * tutorial and opens the first close-up; PlayHarbour calls it, empties the crate, goes on to the
  * boat, empties that and leaves the level. The list on the screen decides what is clicked: its
  * labels are matched to layers by name. The watch's optional callbacks let a test look in between
- * the steps.
+ * the steps. Once the game has ended, no further callback runs and both routines answer false.
  */
 #include "tests/game/e2e/HarbourPlay.h"
 
@@ -24,6 +24,39 @@
            static_cast<CHiddenObjectGame*>(window)->GetSubScene() == subScene;
 }
 
+// A close-up: the main scene's layer that opens it, its sub-scene, its name in a wait's message.
+struct CloseUp
+{
+    const char* opener;
+    int subScene;
+    const char* what;
+};
+constexpr CloseUp kCrate = {"subH1-crate", 1, "the crate"};
+constexpr CloseUp kBoat = {"subH2-boat", 2, "the boat"};
+
+// ReadConversation and the watch's callbacks do not tell whether the game ended under them. An
+// empty command does, without asking for a frame.
+bool StillRunning(GameRun::Scenario& scenario)
+{
+    return scenario.Do([] {});
+}
+
+// From the main scene into the close-up, its dialogue read. The entered callback comes before the
+// dialogue, so it sees the progress as it stood on entering.
+bool OpenCloseUp(GameRun::Scenario& scenario, const SceneLayer& opener, const CloseUp& closeUp,
+                 std::vector<std::string>* conversations, const std::function<void()>& entered = {})
+{
+    if (!scenario.Do([&] { GameRun::ClickAt(opener.clickX, opener.clickY); }) ||
+        !scenario.WaitUntil([&] { return InSubScene(closeUp.subScene); }, 30, closeUp.what))
+        return false;
+    if (entered)
+        entered();
+    if (!scenario.Wait(10))
+        return false;
+    ReadConversation(scenario, conversations);
+    return StillRunning(scenario);
+}
+
 // The layers are named after the list's words: "pick-life_ring" is listed as "life ring".
 std::string ListName(const std::string& layerName)
 {
@@ -34,38 +67,49 @@
     return name;
 }
 
+// One layer's click between the watch's two callbacks; false once the game has ended.
+bool ClickLayer(GameRun::Scenario& scenario, const SceneLayer& layer, const HarbourWatch& watch)
+{
+    if (watch.beforeClick)
+        watch.beforeClick(layer);
+    if (!scenario.Do([&] { GameRun::ClickAt(layer.clickX, layer.clickY); }) ||
+        !scenario.Wait(52)) // 800 ms and a little
+        return false;
+    if (watch.afterClick)
+        watch.afterClick(layer);
+    return StillRunning(scenario);
+}
+
 // Every object of the open close-up's list, clicked layer by layer.
-bool FindAll(GameRun::Scenario& scenario, const std::vector<SceneLayer>& layers, int subScene,
+bool FindAll(GameRun::Scenario& scenario, const std::vector<SceneLayer>& layers, const CloseUp& closeUp,
              const HarbourWatch& watch)
 {
     std::vector<std::string> labels;
     if (!scenario.Do([&] { labels = HarbourListLabels(); }))
         return false;
     if (watch.listed)
-        watch.listed(subScene, labels);
+        watch.listed(closeUp.subScene, labels);
     for (std::size_t i = 0; i < labels.size(); ++i)
     {
+        // The callback before this label, listed or afterLabel, may have seen the game end.
+        if (!StillRunning(scenario))
+            return false;
         // Cuts off a count, so "bottle (2)" becomes "bottle"; a label without one is kept whole.
         // There is no break below, so every layer of that name in the close-up is clicked.
         const std::string label = labels[i].substr(0, labels[i].find(" ("));
         for (const SceneLayer& layer : layers)
         {
-            if (layer.subScene != subScene || ListName(layer.name) != label)
+            if (layer.subScene != closeUp.subScene || ListName(layer.name) != label)
                 continue;
-            if (watch.beforeClick)
-                watch.beforeClick(layer);
-            if (!scenario.Do([&] { GameRun::ClickAt(layer.clickX, layer.clickY); }))
+            if (!ClickLayer(scenario, layer, watch))
                 return false;
-            scenario.Wait(52); // 800 ms and a little
-            if (watch.afterClick)
-                watch.afterClick(layer);
         }
         if (watch.afterLabel)
             watch.afterLabel(label, i + 1 == labels.size());
     }
     // Says that the clicks were made, not that they counted as finds; the caller learns that from
-    // the close-up closing.
-    return true;
+    // the close-up closing. A game that ended in the last callback is a failure all the same.
+    return StillRunning(scenario);
 }
 
 } // namespace
@@ -89,7 +133,7 @@
 bool HarbourToTheCrate(GameRun::Scenario& scenario, const HarbourWatch& watch)
 {
     const std::vector<SceneLayer> layers = ReadSceneLayers("harbour");
-    const SceneLayer* crate = FindSceneLayer(layers, "subH1-crate");
+    const SceneLayer* crate = FindSceneLayer(layers, kCrate.opener);
     if (!crate)
         return false;
     // Idle for more than 3 s, a new player's tutorial points at the crate; the step guards the
@@ -104,34 +148,20 @@
     }
     if (watch.beforeCrate)
         watch.beforeCrate(step);
-    scenario.Do([&] { GameRun::ClickAt(crate->clickX, crate->clickY); });
-    if (!scenario.WaitUntil([] { return InSubScene(1); }, 30, "the crate"))
-        return false;
-    scenario.Wait(10);
-    ReadConversation(scenario, watch.conversations);
-    return true;
+    return OpenCloseUp(scenario, *crate, kCrate, watch.conversations);
 }
 
 bool PlayHarbour(GameRun::Scenario& scenario, const HarbourWatch& watch, LevelEnding* ending)
 {
     const std::vector<SceneLayer> layers = ReadSceneLayers("harbour");
-    const SceneLayer* boat = FindSceneLayer(layers, "subH2-boat");
-    if (!boat || !HarbourToTheCrate(scenario, watch) || !FindAll(scenario, layers, 1, watch))
+    const SceneLayer* boat = FindSceneLayer(layers, kBoat.opener);
+    if (!boat || !HarbourToTheCrate(scenario, watch) || !FindAll(scenario, layers, kCrate, watch))
         return false;
     // The boat is clicked in the main scene, so the crate must have closed first.
-    if (!scenario.WaitUntil([] { return InSubScene(0); }, 60, "back from the crate"))
+    if (!scenario.WaitUntil([] { return InSubScene(0); }, 60, "back from the crate") || !scenario.Wait(10))
         return false;
-    scenario.Wait(10);
-    scenario.Do([&] { GameRun::ClickAt(boat->clickX, boat->clickY); });
-    if (!scenario.WaitUntil([] { return InSubScene(2); }, 30, "the boat"))
-        return false;
-    // Called before the boat's dialogue is read, so the callback sees the progress as it stood on
-    // entering.
-    if (watch.intoTheBoat)
-        watch.intoTheBoat();
-    scenario.Wait(10);
-    ReadConversation(scenario, watch.conversations);
-    if (!FindAll(scenario, layers, 2, watch))
+    if (!OpenCloseUp(scenario, *boat, kBoat, watch.conversations, watch.intoTheBoat) ||
+        !FindAll(scenario, layers, kBoat, watch))
         return false;
     return LeaveTheLevel(scenario, ending);
 }
